A report whose file name is valid but nearly as long as Linux allows cannot be exported. Its temporary file carries the whole target name plus a suffix, and for PDF a tag as well, so the temporary name passes 255 bytes although the target name itself does not. Exports to such targets should work, two long names that differ only near the end must not share a temporary file, and leftovers must still be matched to their target. Temporary names that fit today must stay as they are, and targets longer than 255 bytes should keep failing as now.

Both overloads of `part_file_name` start with a full copy of `target_name` and append to it. The plain form adds `.kalvera-part`, which is 13 bytes. The tagged form adds a dot, the tag and the same suffix, which makes 20 bytes with a six-character tag. Neither of them looks at the length of the result.

Linux file systems commonly limit a single file name to 255 bytes. A target name of 243 to 255 bytes is therefore legal, yet its plain part file name is not, and for the tagged form the trouble already begins at 236 bytes. The write then probably fails when the temporary file is created, with an error about a name that the user never chose. Such lengths are easier to reach than they sound, because the limit counts bytes and an umlaut takes two of them in UTF-8.

Take a target name of 250 ASCII bytes. Today the plain form gives 263 bytes and the tagged form 270, so neither can exist in a folder. With the change, the plain form keeps the first 225 bytes, adds a 17-byte mark and then the 13-byte suffix, which gives exactly 255. The tagged form keeps 218 bytes and also ends up at 255.

The mark is `~` followed by 16 hexadecimal digits of a hash over the complete target name. Cutting the name alone would be simpler, but two long report names with the same beginning and different endings would then share one temporary file, and one export could replace the other's half-finished work. With the hash, a difference anywhere in the name almost certainly shows up in the temporary name. A 64-bit hash can collide in theory, and I accept that for files that live this briefly.

I do not use `std::hash` for this, since its values are not guaranteed to be the same from one build or standard library to the next. A part file left behind by one version of the program should still be recognised by a later one. FNV-1a is a few lines long, has fixed constants and needs no new dependency. Nothing here depends on it being hard to invert.

The cut also has to respect characters. If it fell between the two bytes of an umlaut, the temporary name would be invalid UTF-8, which some file systems and programs refuse. `whole_characters` moves the cut back while the first byte that would be dropped is a continuation byte. For a name of 125 times "ü", which is 250 bytes, the plain form would cut at byte 225, in the middle of a character, so it keeps 224 bytes and the whole name has 254.

I considered dropping the target's name from the temporary altogether and using only the hash. That would be uniform, but it would change the temporary name of every ordinary export and make a leftover file unreadable to a person looking at the folder. So `name_for_part` returns the name unchanged whenever it fits together with what follows. `a.csv` still gives `a.csv.kalvera-part`, and a plain target name of 242 bytes, which lands exactly on 255, is not shortened either.

The limit depends on the form, because the trailer does. A target name of 240 bytes works in the plain form today, with 253 bytes, and must keep that name, while its tagged form comes to 260 bytes and needs shortening. That is why `name_for_part` takes the length of the trailer as a parameter instead of applying one common threshold.

A target name longer than 255 bytes is a separate case. No file can have that name, so a shortened temporary would only let the program write the whole report and then fail at the rename. I leave such names whole, so the temporary name is too long as before and the failure still comes when the file is created. There is also a check for a trailer so long that no room for the mark remains. The six-character tag never leads there, but without the check the unsigned subtraction could wrap.

`is_part_file_of` cannot stay as it is. It requires `entry` to start with the full `target_name`, which a shortened name does not do. The export code in the application uses this function to collect candidates from a folder, so a leftover from a long target would no longer be found. Teaching the function a second way of parsing would put the shortening rule in two places that could drift apart.

Instead, it now builds the expected name with `part_file_name` and compares. For the tagged form it takes the six characters before the suffix as the tag, checks them with `part_tag`, and rebuilds the name from that tag. The suffix is tested first, so most entries of a folder are dismissed before any string is built. The results for names that fit are the same: for the target `a.csv`, `a.csv.x7Kq2B.kalvera-part` is accepted under both versions, and `a.csv2.kalvera-part` is refused under both.

Two guards remain at the top. An empty target name is still refused, because `part_file_name` would otherwise give the bare suffix for it. The comparison with `target_name` itself states outright that a target is never its own part file. For names that fit, this follows from the length, but for a shortened name it would otherwise rest on the hash alone. One answer does differ: for a target of 243 to 255 bytes, the unshortened name plus suffix is no longer recognised. Such an entry is longer than 255 bytes, so it cannot come from a folder under that limit.

The callers need no change. `temp_path` goes through `part_file_name`, and so does the PDF export when it makes its tagged candidate, so both receive the shortened name by themselves. The warning about a temporary file that cannot be removed also takes its path from `temp_path`, so it names the file that was really left behind. I extend the comment there, since this now matters for more than the suffix.

Tests should pin down the boundaries: plain names at 242 and 243 bytes, tagged names at 235 and 236, and a result of at most 255 bytes for every target name up to 255. Two 250-byte names that differ only in the last character should give different part file names, and `is_part_file_of` should accept each only for its own target. A name made of umlauts should be cut between characters, and a 256-byte name should come back with the plain suffix appended. Finally, `write_atomic` to a 250-byte name in a temporary folder should succeed and leave no part file behind.

@@ -2,8 +2,9 @@
  * Formats timestamps for reports and replaces export files through a temporary file beside the
  * target. Both write functions pass a temporary name to the platform helper and leave its outcome
  * to settle_write(), which decides between success, success with a warning, and an error for the
- * user. The naming functions and is_part_file_of() share one suffix and tag length, so leftover
- * temporaries can be matched to their target.
+ * user. The naming functions share one suffix and one way of shortening a target name that leaves
+ * no room for it. is_part_file_of() compares with the names they build, so leftover temporaries can
+ * be matched to their target.
  */
 #include "kalvera_export/files.hpp"
 
@@ -63,18 +64,61 @@
            });
 }
 
+// The longest file name in bytes that Linux file systems commonly accept.
+constexpr std::size_t kNameLimit = 255;
+// What ends a shortened target name: '~' and the 16 hexadecimal digits of name_hash().
+constexpr std::size_t kNameMarkLength = 17;
+
+// FNV-1a over the bytes of the name. std::hash may give other values in another build, but a part
+// file left behind by one version has to be recognised by the next.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf2'9ce4'8422'2325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100'0000'01b3U;
+    }
+    return hash;
+}
+
+// The first `length` bytes of `name`, or up to a few less so that no UTF-8 character is cut in two.
+// `length` has to be smaller than the size of `name`.
+std::string_view whole_characters(std::string_view name, std::size_t length) {
+    // A byte 10xxxxxx continues a character. If the first byte to be dropped is one, the cut moves
+    // back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
+    return name.substr(0, length);
+}
+
+// The target's name as it stands in front of the `trailer_length` bytes that make it a part file's
+// name: unchanged where both fit into kNameLimit, otherwise its beginning and a mark made from the
+// whole name, so that long names with the same beginning get different part files.
+std::string name_for_part(std::string_view target_name, std::size_t trailer_length) {
+    // No file can have a target name beyond the limit. It stays whole, so that the write fails when
+    // the temporary file is created and not only at the rename.
+    if (target_name.size() > kNameLimit || target_name.size() + trailer_length <= kNameLimit) {
+        return std::string(target_name);
+    }
+    const std::size_t reserved = trailer_length + kNameMarkLength;
+    // Out of reach with a tag of six characters; it keeps the subtraction below from wrapping.
+    if (reserved >= kNameLimit) return std::string(target_name);
+    return fmt::format("{}~{:016x}", whole_characters(target_name, kNameLimit - reserved), name_hash(target_name));
+}
+
 }  // namespace
 
+// The plain form: "a.csv" gives "a.csv.kalvera-part". A target name of more than 242 bytes is
+// shortened, since the suffix takes 13 of the 255.
 std::string part_file_name(std::string_view target_name) {
-    std::string name(target_name);
+    std::string name = name_for_part(target_name, kPartSuffix.size());
     name += kPartSuffix;
     return name;
 }
 
 // The tagged form: "a.csv" with the tag "x7Kq2B" gives "a.csv.x7Kq2B.kalvera-part".
 // is_part_file_of() recognises it only if the tag has six ASCII letters or digits.
+// The dot and the tag need room too, so shortening starts at a smaller length than in the plain form.
 std::string part_file_name(std::string_view target_name, std::string_view tag) {
-    std::string name(target_name);
+    std::string name = name_for_part(target_name, 1 + tag.size() + kPartSuffix.size());
     name.push_back('.');
     name += tag;
     name += kPartSuffix;
@@ -82,19 +126,22 @@
 }
 
 bool is_part_file_of(std::string_view entry, std::string_view target_name) {
-    // Every string starts with the empty one, so an empty target name would otherwise match the
-    // part files of other targets.
-    if (target_name.empty() || !entry.starts_with(target_name)) return false;
-    // What follows the target's name: ".kalvera-part" or ".XXXXXX.kalvera-part".
-    std::string_view rest = entry.substr(target_name.size());
-    // The suffix is sought only behind the target's name, so a target that itself ends in the
-    // suffix is not taken for its own part file.
-    if (!rest.ends_with(kPartSuffix)) return false;
-    rest.remove_suffix(kPartSuffix.size());
-    if (rest.empty()) return true;
-    // For the target "a.csv", the entry "a.csv2.kalvera-part" leaves "2" here and is refused,
-    // because the dot and the six-character tag are required together.
-    return rest.size() == 1 + kPartTagLength && rest.front() == '.' && part_tag(rest.substr(1));
+    // An empty target name would otherwise match the bare suffix. A target that itself ends in the
+    // suffix is not its own part file.
+    if (target_name.empty() || entry == target_name) return false;
+    // Most entries of a folder end here, before any name is built.
+    if (!entry.ends_with(kPartSuffix)) return false;
+    // The expected name is built and compared instead of taking the entry apart, so a shortened
+    // target name is recognised by the very rule that shortened it.
+    if (entry == part_file_name(target_name)) return true;
+    // In the tagged form the tag stands right before the suffix, whatever became of the target's
+    // name in front of it.
+    const std::string_view rest = entry.substr(0, entry.size() - kPartSuffix.size());
+    if (rest.size() <= kPartTagLength) return false;
+    const std::string_view tag = rest.substr(rest.size() - kPartTagLength);
+    // For the target "a.csv", the entry "a.csv2.kalvera-part" has no room for a tag and is refused;
+    // "a.csv2.x7Kq2B.kalvera-part" has one, but differs from the name built with it.
+    return part_tag(tag) && entry == part_file_name(target_name, tag);
 }
 
 fs::path temp_path(const fs::path& target) { return target.parent_path() / part_file_name(target.filename().string()); }
@@ -135,7 +182,7 @@
     // Only a removal that failed for another reason than the file being absent is reported.
     if (failure.cleanup) {
         // A leftover temporary is only logged; the write error that led here is still returned
-        // below.
+        // below. temp_path() gives the name the write used, also where that name is shortened.
         kLog.warn("Zwischendatei des Exports nicht entfernbar",
                   {{"error", failure.cleanup.message()}, {"path", temp_path(target).string()}});
     }
